The bank statement tests read statements in two layouts, and both are split at commas. The reader also promises to take statements split at tabs, but neither layout tries that, so a break there would pass these tests. Run a tab-separated statement through the same layout checks as the other two. Also pin down two things particular to tabs: commas inside a field, such as unquoted thousands commas or a comma in a counterparty's name, stay part of that field, and a line with an unreadable amount is still refused with the right line number. This concerns tests only; the program's behaviour stays as it is.

The table kLayouts holds two statement layouts, Signed and InAndOut. BankLayoutTest takes a LayoutCase as its parameter and checks that both give the same rows. Signed is made by bank_files::SignedCsv and InAndOut by bank_files::ColumnsCsv, and both makers write fields separated by commas. The two layouts differ in their columns, in the line of the first row and in the order of the rows, but not in the delimiter.

The delimiter matters because FindBankHeading is declared to try a split at commas first and then at tabs, and BankHeading carries the result in chDelimiter. That is a second path through the reader, which ReadBankRows has to follow for each row under the heading. If the fallback to tabs stopped working, or if the rows were split at commas whatever the heading said, both entries of kLayouts would still pass.

The natural place for the new layout is kLayouts itself. LayoutCase already has a maker, a heading, the line of the first row and the order of the rows, and a tabbed statement needs nothing more. An entry there inherits all the checks of ReadsTheSameRowsEitherWay, and probably those of the balance test too if it walks the same table. A separate copy of those expectations would only be a second place to maintain. I put the entry last, so that any code picking a layout by position still gets the one it gets today.

The maker belongs in this file, next to the table, because the helpers in bank_files write comma layouts and no other test needs this one yet. It writes one line of preamble, then the heading, then the rows oldest first. The heading is therefore on line 2 and the first row on line 3, which is the firstLine I give. I reuse the column names of Signed, so the delimiter is the main thing that differs and a failure points at the splitting rather than at the guessing of columns. The comment above the test names only the signed amount and the pair of columns, so it has to mention tabs as well.

Sharing the lines of kLines leaves one gap. The maker writes those amounts as they stand, for example -12.00 with the balance 3825.34, and they contain no comma. A reader that found the heading by tabs and then also broke the rows at commas could still pass. SignedCsv has to quote its thousands commas, whereas a tabbed file has no reason to, so a comma inside a field is the input that tells the two delimiters apart.

Take a row dated 2024-03-02 with the amount -1,234.50 and the balance 3,865.50. Split at tabs, it gives an outgoing payment of 123450 cents and a balance of 386550. Split at commas, its first field would be the date, a tab and -1, which is no date at all. Today no entry of kLayouts produces such a row. The new check expects those two values, and it also expects the counterparty 星星,月亮饮品店 to come back whole. The row above it has the amount 5,000.00 and must give 500000 cents.

The refusal deserves its own check, since the message depends on counting lines below a heading that was found by the second attempt. With a readable first row on line 3 and the amount -28.1.6 in the second row, the error must name line 4 and repeat -28.1.6, and the bill must hold no rows. I write this as a plain test, because a third layout does not fit a table of bad lines that only chooses between two.

An empty last field is covered too. The last line of kLines has no counterparty, so its tabbed row ends in a tab, and the shared test decides what the row shows in its place. I keep the name s.csv in the new tests, so that only the content differs from the comma cases. The expectations rest on what the headers declare and on what the comma layouts already establish, so the reader should need no change.

@@ -21,6 +21,15 @@
     {"2024-03-02", "-1234.50", "3837.34", "转账", "李四"},
     {"2024-03-05", "-12.00", "3825.34", "快捷支付", ""},
 };
+
+// The lines as text split at tabs: one line of preamble, nothing quoted, the oldest first.
+std::string TabbedText(const std::vector<Line>& lines) {
+    std::string text = "交易明细\n记账日期\t交易金额\t余额\t摘要\t对方户名\n";
+    for (const Line& line : lines)
+        text += line.date + '\t' + line.amount + '\t' + line.balance + '\t' + line.summary +
+                '\t' + line.counterparty + '\n';
+    return text;
+}
 
 struct LayoutCase {
     const char* name;
@@ -35,6 +44,7 @@
      {"记账日期", "交易金额", "余额", "摘要", "对方户名"}, 6, false},
     {"InAndOut", bank_files::ColumnsCsv,
      {"交易日期", "交易时间", "收入金额", "支出金额", "账户余额", "交易摘要", "对方名称"}, 8, true},
+    {"Tabbed", TabbedText, {"记账日期", "交易金额", "余额", "摘要", "对方户名"}, 3, false},
 };
 
 class BankLayoutTest : public testing::TestWithParam<LayoutCase> {
@@ -47,8 +57,8 @@
     }
 };
 
-// A signed amount and a pair of 收入/支出 columns give the same rows: direction, cents,
-// balance, the line of the file, the summary as the note's text.
+// A signed amount, a pair of 收入/支出 columns and fields split at tabs give the same rows:
+// direction, cents, balance, the line of the file, the summary as the note's text.
 TEST_P(BankLayoutTest, ReadsTheSameRowsEitherWay) {
     const LayoutCase& layout = GetParam();
     BillFile bill;
@@ -150,6 +160,39 @@
     EXPECT_FALSE(ReadBankStatement("日期,收入,支出\n2024-03-01,1.00,2.00\n", "s.csv", scheme, bill,
                                    error));
     EXPECT_EQ(error, "“s.csv”第 2 行的收入和支出都有金额");
+}
+
+// Split at tabs, a comma is part of its field: thousands commas stand without quotes, and a
+// counterparty keeps its own.
+TEST(BankTabsTest, CommasStayInTheirFields) {
+    const std::vector<Line> lines = {
+        {"2024-03-01", "5,000.00", "5,100.00", "工资", "某某科技有限公司"},
+        {"2024-03-02", "-1,234.50", "3,865.50", "消费", "星星,月亮饮品店"},
+    };
+    CBankScheme scheme = GuessBankScheme(kLayouts[2].heading);
+    scheme.nAccount = 1;
+    BillFile bill;
+    std::string error;
+    ASSERT_TRUE(ReadBankStatement(TabbedText(lines), "s.csv", scheme, bill, error)) << error;
+    ASSERT_EQ(bill.rows.size(), 2u);
+    EXPECT_EQ(bill.rows[0].nCents, 500000);
+    EXPECT_EQ(bill.rows[1].nDirection, BillDirection::Out);
+    EXPECT_EQ(bill.rows[1].nCents, 123450);
+    EXPECT_EQ(bill.rows[1].nBalance, 386550);
+    EXPECT_EQ(bill.rows[1].strCounterparty, "星星,月亮饮品店");
+}
+
+// A tabbed line that cannot be read is refused by its number in the file, too.
+TEST(BankTabsTest, NamesTheLineItCannotRead) {
+    const std::vector<Line> lines = {
+        kLines[0], {"2024-03-02", "-28.1.6", "1.00", "消费", ""}, kLines[3]};
+    CBankScheme scheme = GuessBankScheme(kLayouts[2].heading);
+    scheme.nAccount = 1;
+    BillFile bill;
+    std::string error;
+    EXPECT_FALSE(ReadBankStatement(TabbedText(lines), "s.csv", scheme, bill, error));
+    EXPECT_EQ(error, "“s.csv”第 4 行的金额读不出：-28.1.6");
+    EXPECT_TRUE(bill.rows.empty());
 }
 
 // The walk starts from the balance before the statement and names the first line whose
